The code that explains registry failures repeats itself. Each branch that adds a cause to SQLite's words writes its own parentheses, and the helper for overlong paths returns text that already carries a leading space and brackets. The sentence that opens a failure message is assembled twice. The write-ahead log beside the file is also looked up in two places, each with its own reading of the result. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Message texts, statuses and the decisions about the log must stay exactly as they are.

SqliteReason does two jobs at once. It decides why an operation failed, and it formats the answer as SQLite's message followed by a cause in parentheses. Because the two are interleaved, the formatting is repeated in every branch. The read-only directory and the read-only file system each append a literal that begins with a space and an opening bracket. The strerror branch spends three statements on the same punctuation, and the last branch relies on LongPathReason to return text that is already bracketed.

LongPathReason is the clearest symptom. Its result is either empty or a fragment that only makes sense when glued to the end of another sentence, so its caller must know that the space and brackets are already there. I want it to return the bare cause, and I want one place to add the punctuation. The empty result can keep its meaning, which is that there is nothing to add.

So I split the function along that line. CauseBeyondSqlite returns a bare cause or an empty string, and SqliteReason joins SQLite's message and the cause. The cause tests keep their order: the read-only directory first, then the read-only file system, then the system's errno, then the path length. That order matters, because a SQLITE_CANTOPEN on a read-only mount must be explained by the mount rather than by whatever errno the system gave for it.

The busy case does not fit the pattern, since it replaces SQLite's words instead of extending them. It therefore stays in SqliteReason and is tested before any cause is sought. Moving it ahead of the other tests is safe. An error has one primary code, and SQLITE_BUSY is neither SQLITE_CANTOPEN nor SQLITE_READONLY, to which the read-only directory code belongs. The price is that the 0xFF mask is applied once in each function. I accept that rather than pass a half-decoded code between them.

Take a path whose absolute form has 600 bytes where mxPathname is 512, and suppose SQLite refuses it with no system errno. Today LongPathReason returns " (its full path has 600 bytes; SQLite takes fewer than 512)" and SqliteReason appends it as it is. Afterwards LongPathReason returns "its full path has 600 bytes; SQLite takes fewer than 512", and SqliteReason adds the space and the brackets. The final text is identical. For a SQLITE_CANTOPEN with a short path and no errno, the cause is empty in both versions and SQLite's message stands alone, without a stray pair of brackets.

Fail and Refuse repeat the next layer of the message. Both build a RegistryFailure from CannotAccess, a space, the path, a colon and the problem, and they differ only in the status and in where the problem text comes from. The registry code also calls Refuse directly for a bad stored value, so this form reaches users from more than one direction. I move the assembly into FailureAt, which takes the status, the access, the path and the problem. Fail still chooses E_OUTOFMEMORY when memory is the cause, and Refuse still uses FailureStatus.

An obvious alternative is to let Fail call Refuse with SqliteReason as the problem. That would lose the out-of-memory status, because Refuse always derives its status from the access. Giving Refuse a status parameter, or adding a private member for the shared part, would change the class declaration for a purely internal matter. A free function in the unnamed namespace needs neither, since everything it uses can be passed in.

The third repetition is the lookup of the write-ahead log. CheckWhole and OnlyTheFileIsReadable both append "-wal" to path_ and call stat, but they ask different questions. CheckWhole wants to know whether the log exists and has a size above zero. OnlyTheFileIsReadable wants to know whether the log is certainly absent, which it takes from a failed stat with errno equal to ENOENT. A plain boolean helper could not serve both, because "no pages found" and "no log there" are different answers.

I therefore name the possible states in an enum: Missing, Empty, HoldsPages and Unknown. Unknown covers a stat that fails for any other reason, such as EACCES. It must not be folded into Missing, because OnlyTheFileIsReadable would then answer true without evidence that no log exists. With Unknown kept apart, that function still answers false, and CheckWhole still treats the log as no excuse for a short file, just as a failed stat does now.

There is one trap in moving the stat call. At present the temporary string for the log's name lives until the whole return expression has been evaluated, so errno is read before that string is released. If the helper tested stat in an if condition on a temporary, the string would be destroyed before errno was read, and releasing memory is not guaranteed to leave errno alone on every platform. I give the name its own local variable, so it outlives the read of errno.

Consider a file of 4096 bytes whose page count and page size multiply to 8192. With a log of 100 bytes beside it, the present condition sees a successful stat and a positive size, so CheckWhole returns. LogBeside yields HoldsPages and CheckWhole returns as well. With a log of zero bytes the present condition is false, and the new state is Empty, so both versions refuse the file with "it has 4096 of the 8192 bytes of its pages". With no log at all, the state is Missing and the refusal is the same.

Tests should pin the behaviour that must not move. The useful message checks are one failure with a bracketed cause, one without any cause, and the busy text, which carries no brackets from SqliteReason. For the log, a cut file should be refused beside a missing or empty log, and this particular check should let it pass beside a log with content. An unreadable log state is harder to arrange, especially when tests run with full privileges, but it is the case most worth covering because only Unknown keeps it apart from Missing. No caller needs to change, since the signatures of Fail and Refuse stay the same.

@@ -28,8 +28,7 @@
   const std::size_t length = std::filesystem::absolute(path, error).string().size();
   const int limit = sqlite3_vfs_find(nullptr)->mxPathname;
   if (error || length < static_cast<std::size_t>(limit)) return {};
-  return " (its full path has " + std::to_string(length) + " bytes; SQLite takes fewer than " + std::to_string(limit) +
-         ")";
+  return "its full path has " + std::to_string(length) + " bytes; SQLite takes fewer than " + std::to_string(limit);
 }
 
 bool OnReadOnlyFileSystem(const std::string& path) {
@@ -37,32 +36,33 @@
   return ::statvfs(path.c_str(), &system) == 0 && (system.f_flag & ST_RDONLY) != 0;
 }
 
-// SQLite's own words, and the system's for the failures that come from it.
-std::string SqliteReason(sqlite3* db, const std::string& path) {
-  if (db == nullptr) return "out of memory";
-  std::string reason = sqlite3_errmsg(db);
+// Why an operation failed, where the system or the file's place tells more
+// than SQLite's words; empty where neither does.
+std::string CauseBeyondSqlite(sqlite3* db, const std::string& path) {
   const int extended = sqlite3_extended_errcode(db);
-  if (extended == SQLITE_READONLY_DIRECTORY) return reason + " (its directory is read-only)";
+  if (extended == SQLITE_READONLY_DIRECTORY) return "its directory is read-only";
   const int primary = extended & 0xFF;
   // Where the system's words would be of a file it could not make there.
   if ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && OnReadOnlyFileSystem(path)) {
-    return reason + " (its file system is mounted read-only)";
-  }
-  if (primary == SQLITE_BUSY) {
-    return "the registry is busy: another program is writing it and has not finished within " +
-           std::to_string(kBusyTimeoutMs / 1000) + " seconds";
+    return "its file system is mounted read-only";
   }
   const bool from_system = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_READONLY ||
                            primary == SQLITE_PERM || primary == SQLITE_FULL;
   const int error = sqlite3_system_errno(db);
-  if (from_system && error != 0) {
-    reason += " (";
-    reason += std::strerror(error);
-    reason += ")";
-  } else if (primary == SQLITE_CANTOPEN) {
-    reason += LongPathReason(path);
-  }
-  return reason;
+  if (from_system && error != 0) return std::strerror(error);
+  return primary == SQLITE_CANTOPEN ? LongPathReason(path) : std::string();
+}
+
+// SQLite's own words, with the cause in parentheses where more is known.
+std::string SqliteReason(sqlite3* db, const std::string& path) {
+  if (db == nullptr) return "out of memory";
+  if ((sqlite3_extended_errcode(db) & 0xFF) == SQLITE_BUSY) {
+    return "the registry is busy: another program is writing it and has not finished within " +
+           std::to_string(kBusyTimeoutMs / 1000) + " seconds";
+  }
+  const std::string reason = sqlite3_errmsg(db);
+  const std::string cause = CauseBeyondSqlite(db, path);
+  return cause.empty() ? reason : reason + " (" + cause + ")";
 }
 
 // A URI that opens the file as one that nobody changes: no log, no locks.
@@ -81,6 +81,23 @@
   return uri + "?immutable=1";
 }
 
+// Unknown is a log that the system refuses to tell about: it may be there.
+enum class WriteAheadLog { Missing, Empty, HoldsPages, Unknown };
+
+// The state of the log that SQLite keeps beside the file at path.
+WriteAheadLog LogBeside(const std::string& path) {
+  // Named, so that releasing it cannot change errno before it is read.
+  const std::string name = path + "-wal";
+  struct stat log {};
+  if (::stat(name.c_str(), &log) != 0) return errno == ENOENT ? WriteAheadLog::Missing : WriteAheadLog::Unknown;
+  return log.st_size > 0 ? WriteAheadLog::HoldsPages : WriteAheadLog::Empty;
+}
+
+// The failure for a problem with the file at path, its message in the common form.
+RegistryFailure FailureAt(HResult status, RegistryAccess access, const std::string& path, const std::string& problem) {
+  return RegistryFailure(status, CannotAccess(access) + " " + path + ": " + problem);
+}
+
 }  // namespace
 
 void RegistryDatabase::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -106,8 +123,7 @@
   const std::int64_t bytes = Number("PRAGMA page_count") * Number("PRAGMA page_size");
   struct stat file {};
   if (::stat(path_.c_str(), &file) != 0 || file.st_size >= bytes) return;
-  struct stat log {};
-  if (::stat((path_ + "-wal").c_str(), &log) == 0 && log.st_size > 0) return;
+  if (LogBeside(path_) == WriteAheadLog::HoldsPages) return;
   Refuse("the file is cut short: it has " + std::to_string(file.st_size) + " of the " + std::to_string(bytes) +
          " bytes of its pages");
 }
@@ -137,8 +153,7 @@
 bool RegistryDatabase::OnlyTheFileIsReadable() {
   if (sqlite3_exec(db_.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) return false;
   if (sqlite3_extended_errcode(db_.get()) != SQLITE_READONLY_DIRECTORY && !OnReadOnlyFileSystem(path_)) return false;
-  struct stat info {};
-  return ::stat((path_ + "-wal").c_str(), &info) != 0 && errno == ENOENT;
+  return LogBeside(path_) == WriteAheadLog::Missing;
 }
 
 void RegistryDatabase::PrepareForWriting() {
@@ -165,12 +180,11 @@
 void RegistryDatabase::Fail() const {
   // Out of memory is no fault of the file's.
   const bool no_memory = db_ == nullptr || sqlite3_errcode(db_.get()) == SQLITE_NOMEM;
-  throw RegistryFailure(no_memory ? E_OUTOFMEMORY : FailureStatus(access_),
-                        CannotAccess(access_) + " " + path_ + ": " + SqliteReason(db_.get(), path_));
+  throw FailureAt(no_memory ? E_OUTOFMEMORY : FailureStatus(access_), access_, path_, SqliteReason(db_.get(), path_));
 }
 
 void RegistryDatabase::Refuse(const std::string& problem) const {
-  throw RegistryFailure(FailureStatus(access_), CannotAccess(access_) + " " + path_ + ": " + problem);
+  throw FailureAt(FailureStatus(access_), access_, path_, problem);
 }
 
 void RegistryDatabase::Execute(const char* sql) {
